Scripts can click, drag and write preferences, but the built-in commands give them no way to state what should be true afterwards. `pref get` only prints, so a script that went wrong can still finish as a success unless something outside reads its output.

Please add commands that compare and fail with a clear message on a mismatch: `check shown NAME`, `check hidden NAME`, `check enabled NAME`, `check disabled NAME`, `check text NAME WORDS`, `check screen INDEX` and `check pref KEY VALUE`. They must change nothing in the game. Existing commands must keep their results and error messages.

The built-in commands cover the acting half of scripted play. A script can click, hold and move a pointer, load a screen and write a preference. What it can't do is state an expectation. The nearest thing is `pref get`, which hands a line such as COIN=5 to `output` and does no comparison. With no `output` set it prints nothing and still succeeds.

The runner already has a good way to report a mismatch. A handler returns a string, the empty string means success, and the comment at the top says that Tick executes the lines until one fails. So a check needs no new machinery: it is a command that returns an empty string when the state matches and a message when it doesn't. The caller then learns of a failed expectation by the same route as a failed click.

I considered giving `pref get` an optional expected value instead. That would make one command either print or compare depending on its argument count, and it would do nothing for visibility, labels or screens. A separate group of commands starting with "check" reads better in a script and leaves the existing ones alone. Multi-word names are already normal here, as "pointer down" and "pref get" show.

Visibility comes first. `check shown` and `check hidden` share one function that takes the wanted state and compares it with `ActiveInHierarchy()`, the test that click and `PointOn` already use for "is hidden". A name that finds nothing is an error in both directions. If `check hidden` accepted it, a misspelt name would pass for ever, which is the worst thing a check can do.

That raises the question of how a name is resolved. `PointOn` tries the element name first and the button's command second, while click does the reverse, and the comments say so. A check that picked its own order could look at a different element from the one the neighbouring command acts on. I therefore move each order into a small helper: `FindNamed` for `PointOn` and the visibility and text checks, and `FindClickable` for click and the button checks. Both existing commands keep their order.

The message for an unknown name in `PointOn` must also stay exactly as it is, since a settings test runs "pointer down Nowhere 0.5" and expects a particular error. I put that text in `NoElement` so the new checks give the same wording, and the string it builds is character for character the present one. The wording in click stays where it is, and the button check repeats it.

`check enabled` and `check disabled` answer whether a click would be accepted as far as `interactable` goes. They report a hidden target as hidden in both cases, because click refuses it before it looks at `interactable`. An element without a `Button` is an error as well. Click does allow such an element, but asking whether it is enabled has no meaning. I leave out the covered test, which belongs to the press itself and depends on what is drawn on top at that moment.

There is one limit with buttons named by their operation. `FindButtonFor` searches only active elements, so a hidden button can't be found by the command it runs. `check hidden` with such an operation reports that nothing was found instead of passing. That is a failure on the safe side, and the script can name the element itself. I state this in a comment next to the function.

For `check text`, a button's label is often a child element, so I look at the element's own text and then at its descendants, depth first. I skip inactive branches and texts with `enabled` off, since a player doesn't see them. The comparison uses the text as it is currently shown, so a script that checks labels depends on the game's language. Comparing with `msgid` would avoid that, but it would pass on a label whose displayed words are wrong.

White space needs care, because the handler receives its arguments already split into words. The original spacing in the script line is gone, and a label may contain a line break. I reduce both sides to single spaces before comparing. For example, a label holding "Game", a newline and "Over" matches `check text Title Game Over`. If the label holds "Level 3" and the script says `check text Title Level 4`, the result is "'Title' reads 'Level 3', not 'Level 4'". A word that starts with "#" still opens a comment in a script line, so a label with such a word can't be matched; the check then fails and never passes by accident.

`check screen` has a timing trap. The engine declares `LoadScreen` as happening at the end of the frame, so a script that runs `screen 1` and then `check screen 1` in the same frame still sees the old screen. On screen 0 that gives "the screen is 0, not 1", which would puzzle the author. When `PendingScreen()` equals the requested index I add that it loads at the end of the frame and that a wait is needed. I don't let a pending screen count as the current one, because its elements don't exist yet and the checks that follow would fail anyway.

The range test in the `screen` handler accepts 0 and 1 and rejects everything else. The check needs the same rule, so I move it into `ParseScreen` with the condition turned round: the number must parse, be at least 0 and be at most 1. The input "2" is refused both before and after, and `screen` keeps its message. The check reports the same thing under its own name.

`check pref` parses its value with `ParseInt`, as `pref set` does, and reads the store with `GetInt`. With COIN stored as 3, `pref get COIN` prints COIN=3 and succeeds whatever the script wanted. `check pref COIN 5` returns "COIN is 3, not 5", and `check pref COIN 3` returns the empty string. The store gives 0 for a key never written, so `check pref NEWKEY 0` passes on an empty store. That agrees with what `pref get` prints, and I don't think it deserves a separate case.

A test should pin down each check in both directions, with the exact message on a mismatch. The cases I most want covered are an unknown name under `check hidden`, a hidden button under `check disabled`, a label inside a child element, a label with a line break, and `check screen` before and after the frame that loads the screen. Existing tests for click, `pointer down` and `screen` should pass untouched, which confirms that the shared helpers preserve lookup order and wording. One thing remains to be confirmed: that no other part of the program registers a command starting with "check", since a longer built-in name would then be matched first.

@@ -4,7 +4,9 @@
  * then executes them in order until one sets waitFrames_, one fails or none are left. Execute
  * splits a line into words, Match finds the command with the longest matching name, and its
  * handler gets the remaining words. The built-in commands share state with the runner: wait sets
- * waitFrames_, and the pointer commands keep the held position in heldAt_.
+ * waitFrames_, and the pointer commands keep the held position in heldAt_. The check commands
+ * change nothing: each compares one thing with what its line states and fails when they differ,
+ * which stops a loaded script there.
  */
 #include "engine/Script.h"
 
@@ -75,15 +77,75 @@
 std::string Expect(const ScriptRunner::Args& a, std::size_t n, const char* usage) {
     return a.size() == n ? std::string() : std::string("usage: ") + usage;
 }
+// A screen's index: 0 (home) or 1 (game).
+bool ParseScreen(const std::string& s, int& out) { return ParseInt(s, out) && out >= 0 && out <= 1; }
+// The element with the name, else that of the button running it as a command, or null.
+Element* FindNamed(Engine& engine, const std::string& name) {
+    if (Element* e = engine.FindByName(name)) return e;
+    Button* b = engine.FindButtonFor(name);
+    return b ? &b->GetElement() : nullptr;
+}
+// The element that click presses, looked up in the opposite order to FindNamed: a button that
+// runs the given command wins over an element that merely has that name.
+Element* FindClickable(Engine& engine, const std::string& name) {
+    if (Button* b = engine.FindButtonFor(name)) return &b->GetElement();
+    return engine.FindByName(name);
+}
+std::string NoElement(const std::string& name) {
+    return "no element has the name '" + name + "' and no button runs it";
+}
+// The text an element shows: its own, or the first one below it, depth first. Hidden branches
+// and disabled texts are passed over, as the player does not see them.
+const Text* LabelOf(const Element& e) {
+    if (!e.ActiveSelf()) return nullptr;
+    if (const Text* t = e.GetText(); t && t->enabled) return t;
+    for (const auto& child : e.Children())
+        if (const Text* t = LabelOf(*child)) return t;
+    return nullptr;
+}
+// Turns each run of white space into one space and drops it at the ends, so a label broken over
+// two lines compares equal to the words of a script line.
+std::string OneLine(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+// A name that finds nothing fails even when hidden is wanted, or a misspelt one would pass. A
+// hidden button is found only by its element's name, as FindButtonFor searches active elements.
+std::string CheckShown(Engine& engine, const ScriptRunner::Args& a, bool shown, const char* usage) {
+    if (auto e = Expect(a, 1, usage); !e.empty()) return e;
+    Element* target = FindNamed(engine, a[0]);
+    if (!target) return NoElement(a[0]);
+    if (target->ActiveInHierarchy() == shown) return {};
+    return "'" + a[0] + "' is " + (shown ? "hidden" : "shown");
+}
+// Whether the button is interactable. A hidden one fails either way, as click refuses it before
+// it looks at that.
+std::string CheckButton(Engine& engine, const ScriptRunner::Args& a, bool enabled, const char* usage) {
+    if (auto e = Expect(a, 1, usage); !e.empty()) return e;
+    Element* target = FindClickable(engine, a[0]);
+    if (!target) return "no button runs '" + a[0] + "' and no element has that name";
+    if (!target->ActiveInHierarchy()) return "'" + a[0] + "' is hidden";
+    Button* button = target->GetComponent<Button>();
+    if (!button) return "'" + a[0] + "' is not a button";
+    if (button->interactable == enabled) return {};
+    return "'" + a[0] + "' is " + (enabled ? "not interactable" : "interactable");
+}
 // "NAME FX [FY]": the point FX across and FY up the element (0 to 1 from its
 // lower left corner; FY defaults to the middle), in the root frame.
 std::string PointOn(Engine& engine, const ScriptRunner::Args& a, const char* usage, Vec2& out) {
     if (a.size() != 2 && a.size() != 3) return std::string("usage: ") + usage;
-    Element* target = engine.FindByName(a[0]);
-    // The element name is tried first and the button's command second; click looks them up in the
-    // opposite order.
-    if (Button* b = target ? nullptr : engine.FindButtonFor(a[0])) target = &b->GetElement();
-    if (!target) return "no element has the name '" + a[0] + "' and no button runs it";
+    Element* target = FindNamed(engine, a[0]);
+    if (!target) return NoElement(a[0]);
     if (!target->ActiveInHierarchy()) return "'" + a[0] + "' is hidden";
     float fx = 0.5f, fy = 0.5f;
     // FY stays at 0.5 when it is not given. The fractions are not limited to 0 to 1, so a drag can
@@ -129,10 +191,7 @@
     });
     Register("click", [this](const Args& a) -> std::string {
         if (auto e = Expect(a, 1, "click NAME"); !e.empty()) return e;
-        Element* target = nullptr;
-        // A button that runs the given command wins over an element that merely has that name.
-        if (Button* b = engine_.FindButtonFor(a[0])) target = &b->GetElement();
-        if (!target) target = engine_.FindByName(a[0]);
+        Element* target = FindClickable(engine_, a[0]);
         if (!target) return "no button runs '" + a[0] + "' and no element has that name";
         if (!target->ActiveInHierarchy()) return "'" + a[0] + "' is hidden";
         // An element without a Button can still be clicked by name; the interactable and covered
@@ -151,6 +210,33 @@
         engine_.ClickAt(*target);
         return {};
     });
+    Register("check shown", [this](const Args& a) -> std::string {
+        return CheckShown(engine_, a, true, "check shown NAME");
+    });
+    Register("check hidden", [this](const Args& a) -> std::string {
+        return CheckShown(engine_, a, false, "check hidden NAME");
+    });
+    Register("check enabled", [this](const Args& a) -> std::string {
+        return CheckButton(engine_, a, true, "check enabled NAME");
+    });
+    Register("check disabled", [this](const Args& a) -> std::string {
+        return CheckButton(engine_, a, false, "check disabled NAME");
+    });
+    // Compares with the words on the screen, so in the language the game is set to.
+    Register("check text", [this](const Args& a) -> std::string {
+        if (a.size() < 2) return "usage: check text NAME WORDS";
+        Element* target = FindNamed(engine_, a[0]);
+        if (!target) return NoElement(a[0]);
+        if (!target->ActiveInHierarchy()) return "'" + a[0] + "' is hidden";
+        const Text* label = LabelOf(*target);
+        if (!label) return "'" + a[0] + "' shows no text";
+        std::string want;
+        for (std::size_t i = 1; i < a.size(); ++i) want += a[i] + " ";
+        want = OneLine(want);
+        const std::string got = OneLine(label->text);
+        if (got == want) return {};
+        return "'" + a[0] + "' reads '" + got + "', not '" + want + "'";
+    });
     // A finger held down, moved and lifted over frames, as a drag is.
     Register("pointer down", [this](const Args& a) -> std::string {
         Vec2 at;
@@ -179,9 +265,20 @@
     Register("screen", [this](const Args& a) -> std::string {
         if (auto e = Expect(a, 1, "screen INDEX"); !e.empty()) return e;
         int index;
-        if (!ParseInt(a[0], index) || index < 0 || index > 1) return "screen needs 0 (home) or 1 (game), got '" + a[0] + "'";
+        if (!ParseScreen(a[0], index)) return "screen needs 0 (home) or 1 (game), got '" + a[0] + "'";
         engine_.LoadScreen(index);
         return {};
+    });
+    Register("check screen", [this](const Args& a) -> std::string {
+        if (auto e = Expect(a, 1, "check screen INDEX"); !e.empty()) return e;
+        int index;
+        if (!ParseScreen(a[0], index)) return "check screen needs 0 (home) or 1 (game), got '" + a[0] + "'";
+        const int current = engine_.CurrentScreen();
+        if (current == index) return {};
+        std::string err = "the screen is " + std::to_string(current) + ", not " + std::to_string(index);
+        // "screen" only asks for the load, so a check in the same frame still meets the old one.
+        if (engine_.PendingScreen() == index) err += " (it loads at the end of the frame, so wait first)";
+        return err;
     });
     Register("pref get", [this](const Args& a) -> std::string {
         if (auto e = Expect(a, 1, "pref get KEY"); !e.empty()) return e;
@@ -201,6 +298,15 @@
         if (!ParseInt(a[1], v)) return "pref set needs an integer value, got '" + a[1] + "'";
         PreferenceStore::SetInt(a[0], v);
         return {};
+    });
+    // A key never written counts as 0, as "pref get" prints it.
+    Register("check pref", [](const Args& a) -> std::string {
+        if (auto e = Expect(a, 2, "check pref KEY VALUE"); !e.empty()) return e;
+        int want;
+        if (!ParseInt(a[1], want)) return "check pref needs an integer value, got '" + a[1] + "'";
+        const int got = PreferenceStore::GetInt(a[0]);
+        if (got == want) return {};
+        return a[0] + " is " + std::to_string(got) + ", not " + std::to_string(want);
     });
     Register("screenshot", [this](const Args& a) -> std::string {
         if (auto e = Expect(a, 1, "screenshot FILE"); !e.empty()) return e;
